Nearly all the receiver tests are played by one kind of sender: CRC-32 binary frames, with only ZDLE, DLE, XON and XOFF escaped. Real senders also use CRC-16, escape all control bytes, or send 0x7F and 0xFF as ZRUB0 and ZRUB1. CRC-16 is tried mainly on clean transfers, and the other two escapings are not played at all.

Please run the byte-exact, acknowledgement, resume, wrong-position, damaged-header, bad-CRC and cancel cases with every combination of check and escaping. Also cover full subpackets of awkward byte values, resume positions whose header bytes need escaping, and batches that mix the two checks.

The test `Sender` has one degree of freedom today, the `crc32` flag, which defaults to true. Its `Escape` function has none: it puts ZDLE in front of the bytes that `IsZdleOrFlowControl` picks and leaves every other byte raw. Any case that uses `zm_` without setting the flag therefore sends its binary frames as CRC-32 with the sparsest escaping there is. The byte-exact file test is the one that sets `zm_.crc32` from a table, and even there the empty file runs only as CRC-32.

That leaves a real gap in what the tests can notice. A receiver that mishandles a CRC-16 failure in the middle of a file would still pass the bad-CRC case. A receiver that does not decode ZDLE followed by `l` would pass everything, because this sender never produces that pair. The program's own constants describe `kZRUB0` and `kZRUB1` as accepted and never sent, so the receiver makes a promise here that only a test peer can exercise.

I model the missing dimension as an `Escaping` enum with three values. `kFlowControl` is the present behaviour. `kControls` escapes every byte with bits 5 and 6 clear, which means 0x00 to 0x1F and 0x80 to 0x9F, so it includes the flow-control set. `kRubouts` keeps the flow-control set and additionally sends 0x7F as ZDLE `l` and 0xFF as ZDLE `m`. The value becomes a second member of `Sender`, after `crc32`, with `kFlowControl` as its default, so `Sender{false}` still means a CRC-16 sender with the usual escaping.

The rubouts cannot go through `EscapeWhere`, because that helper always flips bit 6, and 0x7F would come out as 0x3F. I run the flow-control pass first and then replace the 0x7F and 0xFF bytes that remain in the result. This is safe because the first pass only ever writes ZDLE and bytes such as 0x50, 0x58 or 0xD0 of its own. Any 0x7F or 0xFF left after it must therefore be plain data.

Take the raw bytes `A`, 0x01, 0x7F, 0xFF, 0x98, 0x18. Under the present `Escape` they go out unchanged except for the last, which becomes 0x18 `X`, and `kFlowControl` gives the same. With `kControls`, 0x01 becomes 0x18 `A`, 0x98 becomes 0x18 0xD8, and 0x7F and 0xFF stay raw. With `kRubouts`, 0x01 and 0x98 stay raw, while 0x7F and 0xFF become 0x18 `l` and 0x18 `m`.

I pin exactly those three strings in a test of their own, together with the start of a ZDATA header and of a short subpacket. Without it, a mistake in the test sender could make two of the escapings identical, and the whole matrix would pass while proving less than it claims. The header check also confirms that the frame type and the position bytes go through the chosen escaping, not only the file data.

To run a case with each kind of sender I use a parameterized fixture, `AnySenderTest`, derived from `ReceiverTest`. Its constructor copies the check and the escaping into `zm_`, so the test bodies stay as they are. The alternative is a loop inside each test, as the byte-exact test does now. A loop needs a fresh `ScriptedSender` and clean files on every round, and a failure is harder to attribute. With parameters, each combination gets a new directory, a new line and its own readable name.

Two checks and three escapings make six runs per case. The byte-exact test can therefore drop its `crc32` column: its table shrinks from five rows to three, covering the empty file, 5000 bytes in 1 KiB subpackets and 20000 bytes in 8 KiB subpackets. All five former combinations are still among the eighteen that now run, and the empty file gains a CRC-16 run. The assertions inside the loop do not change.

The cases I convert are those where the check or the escaping can plausibly alter the outcome: acknowledgements, resuming and skipping, data at the wrong place, a damaged data header, a bad CRC and a cancelled file. Cases about file names, dates, allowances and disk space do not depend on how bytes are framed, so running them six times would only cost time.

The damage in the converted tests has to remain damage under every escaping. In the damaged-header case, `damaged[4]` is the first position byte when the type 0x0A goes raw, and flipping its low bit gives position 1. With `kControls` the type itself goes as ZDLE `J`, so index 4 holds the `J`, and the flip turns the type into 0x0B. Either way the covered bytes no longer match the check. In the bad-CRC case the flipped byte sits in the middle of three equal pieces of data, still inside the second subpacket, and whether it is a plain byte or half of an escape, the decoded data is wrong.

I also want a worst case for escaping. A new case sends files that are a single full subpacket of `kRxBufferSize` bytes, all of one value: 0x00, `*`, ZDLE, XON, XOFF, 0x7F, 0x98 and 0xFF. A run of 8192 ZDLE bytes takes 16384 bytes on the line for its data alone. If the receiver counted encoded bytes against its limit, it would refuse that file, so the case pins down that the limit applies to decoded bytes.

Positions travel in header bytes and need the same care. A second new case resumes partial files of 0x18, 0x7F, 0xFF, 0x1311 and 0x7FFF bytes. For 0x7FFF the ZDATA header carries 0xFF, 0x7F, 0x00, 0x00: `kRubouts` sends the first two as ZDLE `m` and ZDLE `l`, and `kControls` escapes the two zeros instead. Each file is 0x100 bytes longer than its partial part, so the ZEOF position keeps the same awkward low byte. The test checks the position in each ZRPOS as well as the finished file. Header bytes probably share the decoder used for data, and this case would show it if they do not.

The matrix keeps one check for a whole batch, so it cannot tell a receiver that follows each header from one that remembers the first check it saw. A separate case therefore mixes them: a CRC-16 offer, 700 bytes in a CRC-32 frame that ends with ZCRCW, then the remaining 300 bytes in a CRC-16 frame, and then a second file with the checks the other way round between offer and data. Both files must match, and the exact sequence of headers rules out a hidden retry.

The only thing someone running the tests will notice besides the extra cases is the naming. Converted cases now run as `Senders/AnySenderTest` with a suffix such as `Crc16ControlsEscaped`, and the byte-exact case has a new title because the check is no longer part of its table. A filter on the old names of those cases has to be adjusted. `<tuple>` is the only additional header, needed for the parameter type.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -29,9 +30,32 @@
 
 using namespace peer_wire;
 
-// ZDLE, DLE, XON and XOFF, with or without bit 7, go escaped.
-std::string Escape(std::string_view raw) {
-  return EscapeWhere(raw, [](uint8_t b, uint8_t) { return IsZdleOrFlowControl(b); });
+// Which bytes a sender puts behind ZDLE.
+enum class Escaping {
+  kFlowControl,  // ZDLE, and DLE, XON and XOFF with or without bit 7
+  kControls,     // every control byte, with or without bit 7
+  kRubouts,      // as kFlowControl, and 0x7F and 0xFF as ZRUB0 and ZRUB1
+};
+
+std::string Escape(std::string_view raw, Escaping escaping) {
+  if (escaping == Escaping::kControls) {
+    return EscapeWhere(raw, [](uint8_t b, uint8_t) { return (b & 0x60) == 0; });
+  }
+  const std::string sent =
+      EscapeWhere(raw, [](uint8_t b, uint8_t) { return IsZdleOrFlowControl(b); });
+  if (escaping == Escaping::kFlowControl) return sent;
+  // Escaping made no 0x7F or 0xFF, so each one in sent is a byte of raw.
+  std::string out;
+  for (char ch : sent) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b == 0x7F || b == 0xFF) {
+      out += static_cast<char>(kZDLE);
+      out += static_cast<char>(b == 0x7F ? kZRUB0 : kZRUB1);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 std::string HexHeader(uint8_t type, int32_t value) {
@@ -40,15 +64,17 @@
 
 struct Sender {
   bool crc32 = true;  // binary headers (and so the subpackets after them) with CRC-32
+  Escaping escaping = Escaping::kFlowControl;  // in binary headers and subpackets
 
   std::string Header(uint8_t type, int32_t value, uint8_t flags = 0) const {
     std::string covered = Covered(type, value);
     if (flags != 0) covered[4] = static_cast<char>(flags);  // ZF0
-    return (crc32 ? "*\030C" : "*\030A") + Escape(covered + CheckBytes(covered));
+    return (crc32 ? "*\030C" : "*\030A") + Escape(covered + CheckBytes(covered), escaping);
   }
   std::string Subpacket(std::string_view data, uint8_t end) const {
     std::string covered = std::string(data) + static_cast<char>(end);
-    return Escape(data) + "\x18"s + static_cast<char>(end) + Escape(CheckBytes(covered));
+    return Escape(data, escaping) + "\x18"s + static_cast<char>(end) +
+           Escape(CheckBytes(covered), escaping);
   }
   // The CRC-32 or CRC-16 bytes sent after covered.
   std::string CheckBytes(std::string_view covered) const {
@@ -204,6 +230,36 @@
   Sender zm_;
 };
 
+// A sender's check (CRC-32 or else CRC-16) and its escaping.
+using SenderKind = std::tuple<bool, Escaping>;
+
+// A receiver test played once by each kind of sender: zm_ is set up as the
+// kind says, the rest is as in ReceiverTest.
+class AnySenderTest : public ReceiverTest, public ::testing::WithParamInterface<SenderKind> {
+ protected:
+  AnySenderTest() { std::tie(zm_.crc32, zm_.escaping) = GetParam(); }
+};
+
+std::string SenderKindName(const ::testing::TestParamInfo<SenderKind>& info) {
+  const std::string check = std::get<0>(info.param) ? "Crc32" : "Crc16";
+  switch (std::get<1>(info.param)) {
+    case Escaping::kFlowControl:
+      return check + "FlowControlEscaped";
+    case Escaping::kControls:
+      return check + "ControlsEscaped";
+    case Escaping::kRubouts:
+      return check + "RuboutsEscaped";
+  }
+  return check;
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, AnySenderTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Escaping::kFlowControl,
+                                                              Escaping::kControls,
+                                                              Escaping::kRubouts)),
+                         SenderKindName);
+
 using kiv::testing::LocalTime;
 
 // --- Tests -------------------------------------------------------------------------
@@ -220,25 +276,34 @@
   EXPECT_EQ(sender_.steps_left(), 0u);
 }
 
+// The test's own sender: its kinds must differ on the line as they claim to.
+TEST_F(ReceiverTest, TheTestSenderEscapesByteForByteAsItsKindSays) {
+  const std::string raw = "A\x01\x7F\xFF\x98\x18";
+  EXPECT_EQ(Escape(raw, Escaping::kFlowControl), "A\x01\x7F\xFF\x98\x18X");
+  EXPECT_EQ(Escape(raw, Escaping::kControls), "A\x18" "A\x7F\xFF\x18\xD8\x18X");
+  EXPECT_EQ(Escape(raw, Escaping::kRubouts), "A\x01\x18l\x18m\x98\x18X");
+  // Headers and subpackets follow the kind too, the subpacket's end marker aside.
+  const Sender controls{false, Escaping::kControls};
+  EXPECT_EQ(controls.Header(kZDATA, 0).substr(0, 13), "*\x18" "A\x18J\x18@\x18@\x18@\x18@");
+  const Sender rubouts{true, Escaping::kRubouts};
+  EXPECT_EQ(rubouts.Subpacket("\x7F", kZCRCW).substr(0, 4), "\x18l\x18k");
+}
+
 struct FileCase {
   const char* what;
-  bool crc32;
   size_t size;
   size_t chunk;
 };
 
-TEST_F(ReceiverTest, ReceivesAFileByteExactInEitherCheckAndUpTo8KiBSubpackets) {
+TEST_P(AnySenderTest, ReceivesAFileByteExactInSubpacketsOfUpTo8KiB) {
   const FileCase cases[] = {
-      {"empty", true, 0, 1024},
-      {"CRC-32, 1 KiB", true, 5000, 1024},
-      {"CRC-16, 1 KiB", false, 5000, 1024},
-      {"CRC-32, 8 KiB", true, 20000, 8192},
-      {"CRC-16, 8 KiB", false, 20000, 8192},
+      {"empty", 0, 1024},
+      {"1 KiB", 5000, 1024},
+      {"8 KiB", 20000, 8192},
   };
   int n = 0;
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    zm_.crc32 = c.crc32;
     const std::string data = Payload(c.size);
     const std::string name = "file" + std::to_string(++n) + ".bin";
     ScriptedSender& s = sender_;
@@ -257,6 +322,42 @@
   }
 }
 
+// The 8 KiB count the bytes of the file, not those on the line: escaped
+// throughout, a full subpacket takes twice as many there.
+TEST_P(AnySenderTest, AFullSubpacketOfOneByteValueIsReceivedByteExact) {
+  const uint8_t values[] = {0x00, kZPAD, kZDLE, kXON, kXOFF, 0x7F, 0x98, 0xFF};
+  auto run = [](uint8_t b) { return std::string(kRxBufferSize, static_cast<char>(b)); };
+  for (uint8_t b : values) {
+    sender_.On(kZRINIT, zm_.Offer(OfferInfo("run" + std::to_string(b), kRxBufferSize)));
+    sender_.On(kZRPOS, zm_.Data(run(b), 0, kRxBufferSize));
+  }
+  Finish();
+  EXPECT_TRUE(Receive());
+  for (uint8_t b : values) {
+    EXPECT_TRUE(dir_.ReadFile("RUN" + std::to_string(b)) == run(b)) << "byte " << int{b};
+  }
+  EXPECT_EQ(sender_.steps_left(), 0u);
+}
+
+// The check goes with the frame, not with the batch or the file.
+TEST_F(ReceiverTest, EachFrameIsCheckedAsItsOwnHeaderSays) {
+  const Sender crc32{true};
+  const Sender crc16{false};
+  const std::string a = Payload(700), b = Payload(300);
+  sender_.On(kZRINIT, crc16.Offer(OfferInfo("first", 1000)));
+  sender_.On(kZRPOS, crc32.Header(kZDATA, 0) + crc32.Subpacket(a, kZCRCW));
+  sender_.On(kZACK, crc16.Data(b, 700));
+  sender_.On(kZRINIT, crc32.Offer(OfferInfo("second", 300)));
+  sender_.On(kZRPOS, crc16.Data(b, 0));
+  Finish();
+  EXPECT_TRUE(Receive());
+  EXPECT_EQ(dir_.ReadFile("FIRST"), a + b);
+  EXPECT_EQ(dir_.ReadFile("SECOND"), b);
+  EXPECT_EQ(sender_.Types(), (std::vector<uint8_t>{kZRINIT, kZRPOS, kZACK, kZRINIT, kZRPOS,
+                                                   kZRINIT, kZFIN}));
+  EXPECT_EQ(sender_.steps_left(), 0u);
+}
+
 TEST_F(ReceiverTest, ASubpacketBeyond8KiBIsRefusedAndAskedForAgain) {
   const std::string data = Payload(8193);
   sender_.On(kZRINIT, zm_.Offer(OfferInfo("big", data.size())));
@@ -268,7 +369,7 @@
   EXPECT_EQ(sender_.Types(), (std::vector<uint8_t>{kZRINIT, kZRPOS, kZRPOS, kZRINIT, kZFIN}));
 }
 
-TEST_F(ReceiverTest, AcknowledgesZcrcwAndZcrcqWithThePositionWrittenSoFar) {
+TEST_P(AnySenderTest, AcknowledgesZcrcwAndZcrcqWithThePositionWrittenSoFar) {
   const std::string a = Payload(700), b = Payload(300);
   sender_.On(kZRINIT, zm_.Offer(OfferInfo("acks", 1000)));
   sender_.On(kZRPOS, zm_.Header(kZDATA, 0) + zm_.Subpacket(a, kZCRCQ));
@@ -297,7 +398,36 @@
   for (const auto& [offered, stored] : cases) EXPECT_EQ(dir_.ReadFile(stored), "abc") << offered;
 }
 
-TEST_F(ReceiverTest, ResumesAPartialFileWhenAskedAndSkipsACompleteOne) {
+// A position goes in the bytes of ZDATA and ZEOF headers, escaped as data is.
+// Each file ends 0x100 after its start, so that both hold the same low byte.
+TEST_P(AnySenderTest, ResumesAtPositionsWhoseHeaderBytesGoEscaped) {
+  const size_t positions[] = {0x18, 0x7F, 0xFF, 0x1311, 0x7FFF};
+  const std::string data = Payload(0x80FF);
+  for (size_t at : positions) {
+    const std::string name = "AT" + std::to_string(at);
+    const std::string file = data.substr(0, at + 0x100);
+    dir_.WriteFile(name, file.substr(0, at));
+    sender_.On(kZRINIT, zm_.Offer(OfferInfo(name, file.size()), kZCRESUM));
+    sender_.On(kZRPOS, [this, file](const Heard& h) {
+      return zm_.Data(file.substr(h.value), h.value);
+    });
+  }
+  Finish();
+  EXPECT_TRUE(Receive());
+  // ZRINIT, then ZRPOS and ZRINIT for each file, then ZFIN.
+  ASSERT_EQ(sender_.headers().size(), 12u);
+  size_t header = 1;
+  for (size_t at : positions) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(sender_.headers()[header].type, kZRPOS);
+    EXPECT_EQ(sender_.headers()[header].value, static_cast<int32_t>(at));
+    EXPECT_EQ(dir_.ReadFile("AT" + std::to_string(at)), data.substr(0, at + 0x100));
+    header += 2;
+  }
+  EXPECT_EQ(sender_.steps_left(), 0u);
+}
+
+TEST_P(AnySenderTest, ResumesAPartialFileWhenAskedAndSkipsACompleteOne) {
   const std::string data = Payload(3000);
   struct Case {
     const char* what;
@@ -495,7 +625,7 @@
   EXPECT_EQ(ModificationTime("OLD"), LocalTime(1980, 1, 1, 0, 0, 0));
 }
 
-TEST_F(ReceiverTest, DataAtTheWrongPlaceSendsTheAttentionStringAndAsksAgain) {
+TEST_P(AnySenderTest, DataAtTheWrongPlaceSendsTheAttentionStringAndAsksAgain) {
   const std::string data = Payload(2048);
   // As lrzsz's sz -e sends it: a hex header, its XON, a CRC-16 subpacket.
   sender_.On(kZRINIT, HexHeader(kZSINIT, 0x40000000) +
@@ -526,7 +656,7 @@
   EXPECT_EQ(sender_.Types(), (std::vector<uint8_t>{kZRINIT, kZRPOS, kZRPOS, kZRINIT, kZFIN}));
 }
 
-TEST_F(ReceiverTest, ADamagedFirstDataHeaderIsAskedForAgainAtOnce) {
+TEST_P(AnySenderTest, ADamagedFirstDataHeaderIsAskedForAgainAtOnce) {
   std::string damaged = zm_.Header(kZDATA, 0);
   damaged[4] ^= 0x01;
   sender_.On(kZRINIT, zm_.Offer(OfferInfo("first", 3)));
@@ -579,7 +709,7 @@
   }
 }
 
-TEST_F(ReceiverTest, ABadCrcIsAskedForAgainFromTheLastGoodPosition) {
+TEST_P(AnySenderTest, ABadCrcIsAskedForAgainFromTheLastGoodPosition) {
   const std::string data = Payload(3072);
   std::string damaged = zm_.Data(data, 0);
   damaged[damaged.size() / 2] ^= 0x01;  // inside the second subpacket
@@ -603,7 +733,7 @@
   EXPECT_EQ(sender_.Types(), (std::vector<uint8_t>{kZRINIT, kZCOMPL, kZFIN}));
 }
 
-TEST_F(ReceiverTest, CancelledBySenderLeavesThePartialFile) {
+TEST_P(AnySenderTest, CancelledBySenderLeavesThePartialFile) {
   const std::string data = Payload(4096);
   std::string cut = zm_.Data(data, 0);
   cut = cut.substr(0, cut.size() / 2) + std::string(8, '\x18');
